The real-function peer tables no longer fit the benchmark's interface. `array_function` now takes a `const call&`, and each tier's table is declared as `real_peers_W7`, `real_peers_V3` or `real_peers_V4`. The runners here still take a count and two pointers, and the tables carry the old `peers_` names. Bring them into line. Also use the second argument that a call now carries: add peer rows for Add, Sub, Mul, Div, Hypot, Atan2 and Pow, and for Powx, whose exponent is the single element `b[0]`. Without them those functions have nothing here to be compared with. Existing rows must keep their names and order.

The starting point is a mismatch between the runners and the type that the table stores. `by_registers`, `by_eigen`, `by_elements` and `by_memcpy` all have the parameters `(int32_t n, const void* a, void* r)`. The program's `array_function` is `void (*)(const call&)`, where `call` holds `n`, `a`, `b`, `r` and `r2`, and a scalar exponent is `b[0]`. A function pointer does not convert between those two signatures, so a row built from these templates cannot initialise a `peer`.

The names are the second mismatch. `TMK_PEERS` expands to `peers_V4`, `peers_V3` or `peers_W7`, while the declared functions are `real_peers_V4`, `real_peers_V3` and `real_peers_W7`. Even with the right signature, a program that calls the declared names would not link against this table. There are also declarations for complex and gather peers. Those are probably defined in other sources, so I only supply the real ones, and that still has to be checked at link time.

The smallest repair would be an adapter template that takes a `const call&` and forwards `c.n`, `c.a` and `c.r` to the old functions. I decide against it. It would add a layer to every row, and it still could not pass `b`, which is the reason for having `call` at all. Changing the four templates directly costs only a few lines each, because their bodies just need `c.a`, `c.r` and `c.n` in place of the parameters. I copy `n` into a local where a loop uses it, so the loop bound does not depend on a load through the reference.

Once the runners receive `b`, the useful step is to give the two-argument functions something to be measured against. The arithmetic ones are Add, Sub, Mul and Div. The others are Hypot, Atan2, Pow and Powx, and for these both libmvec and SLEEF have a vector version. A loop row belongs to each of them as well, since that is what a user gets without any library.

For registers I write `by_register_pairs` next to `by_registers` instead of making one template with a variable number of arguments. A single generic version would need a pack of pointers and a pack of registers, and the simple load, call, store loop would become hard to read. In a benchmark it matters that one can see exactly what is timed. The only part worth sharing is the partial register at the end, so that moves into `rest_of`.

`rest_of` keeps the present rule for the tail. At present, with `n` = 10 floats and a width of 8, the main loop runs once and leaves `i` = 8. The lanes then take `from[8]`, `from[9]`, and `from[9]` six more times, and 8 bytes are stored. The new code produces the same lanes and stores the same 8 bytes. The early return when `i == n` stays ahead of it, which matters because `rest_of` would read `from[n - 1]`, and that is not valid for `n` = 0.

Repeating the last element is also the right rule for the second array. If the spare lanes of `b` were zero, a peer such as `pow` or `atan2` would see argument pairs that do not occur in the data, and some of these might take a slow special path. With both arrays filled from their last element, every spare lane repeats the last real pair. Suppose Hypot runs in the 16-byte tier with `a` = 3, 5, 8 and `b` = 4, 12, 15. The full-register loop does not run, the lanes are 3, 5, 8, 8 and 4, 12, 15, 15, and the three stored results are 5, 13 and 17. Under the present signature `b` cannot even reach the function.

Powx differs from Pow only in where the exponent comes from, so I express it as a `Scalar` template parameter instead of a third set of runners. In `by_register_pairs` the exponent register is filled once before the loop by `rest_of(from2, 0, 1)`. With a length of 1, every lane takes `from2[0]`, and nothing beyond `b[0]` is read. For `a` = 2, 3 and `b[0]` = 3 the results should be 8 and 27, up to the error of the library. Treating `b` as a full array here would read past its single element.

The Eigen runner needs the same distinction, but for a different reason. Eigen has one `pow` for an array exponent and one for a scalar, and a user with a constant exponent would write the second. `by_eigen_pairs` therefore passes either a map over `b` or the value `*from2` to the same expression, and `x.pow(y)` selects the matching form. Filling an array with copies of the exponent would measure something that nobody would write.

The libmvec names need their own macros. In the vector ABI each vector argument adds a `v`, so the AVX2 float version of `pow` is `_ZGVdN8vv_powf`, whereas the one-argument names carry a single `v`. Each tier gets `TMK_LIBMVEC2_single` and `TMK_LIBMVEC2_double`, and `TMK_DECLARE2` declares `pow`, `atan2` and `hypot` through them. The SLEEF macros need no counterpart, because their names do not encode the number of arguments.

The arithmetic rows also need a fair copy baseline. The copy stands for the least time of a function that waits for memory, and for Add this includes loading two arrays. Reusing `same` would load only `a` and set the floor too low. So I add `first`, which returns its first argument but names the second as an input of the empty `asm`. That forces the load of `b` into a register without adding any arithmetic. I leave out a `memcpy` row for these functions, since `memcpy` reads only one source and would not be comparable.

The rows for existing functions keep their stems, library names and relative order. The arithmetic rows go after those for Abs, and the remaining two-argument rows go after those for Cbrt. The benchmark probably finds rows by the function string, so inserting groups should not disturb it. Whether it uses the same stems, for example `sPowx` and `dAtan2`, has to be checked against the place that prepares the arguments.

Two limits deserve attention. The libmvec versions of `atan2` and `hypot` need a C library recent enough to export them, and I expect this to hold because `cbrt` is already declared from the same library. In addition, the table will not use `r2`, because none of these functions has a second result.

A test should first build all three tiers and link them through the declared `real_peers_` names. After that it should run every two-argument row with lengths below, equal to and just above the register width, including 0, and compare the results with the scalar function within the stated error. It should place `b` so that a read past its end faults, with a single element for Powx. It should also check that elements of `r` beyond `n` stay untouched. For the copy rows, the expected result is simply `a`.

@@ -21,9 +21,12 @@
 #define TMK_SLEEF_double(base, error) Sleef_##base##d8_##error##avx512f
 #define TMK_LIBMVEC_single(base) _ZGVeN16v_##base##f
 #define TMK_LIBMVEC_double(base) _ZGVeN8v_##base
+// The vector ABI writes one v per vector argument, so functions of two arguments have vv.
+#define TMK_LIBMVEC2_single(base) _ZGVeN16vv_##base##f
+#define TMK_LIBMVEC2_double(base) _ZGVeN8vv_##base
 // Each tier's compile gets its own name for the table function, so the three object files can be
 // linked into one program.
-#define TMK_PEERS peers_V4
+#define TMK_PEERS real_peers_V4
 #elif defined __AVX2__
 // AVX2 registers hold 32 bytes, 8 floats or 4 doubles.
 #define TMK_VECTOR_BYTES 32
@@ -31,7 +34,9 @@
 #define TMK_SLEEF_double(base, error) Sleef_##base##d4_##error##avx2
 #define TMK_LIBMVEC_single(base) _ZGVdN8v_##base##f
 #define TMK_LIBMVEC_double(base) _ZGVdN4v_##base
-#define TMK_PEERS peers_V3
+#define TMK_LIBMVEC2_single(base) _ZGVdN8vv_##base##f
+#define TMK_LIBMVEC2_double(base) _ZGVdN4vv_##base
+#define TMK_PEERS real_peers_V3
 #else
 // The SSE2 fallback has 16-byte registers, 4 floats or 2 doubles.
 #define TMK_VECTOR_BYTES 16
@@ -39,7 +44,9 @@
 #define TMK_SLEEF_double(base, error) Sleef_##base##d2_##error##sse2
 #define TMK_LIBMVEC_single(base) _ZGVbN4v_##base##f
 #define TMK_LIBMVEC_double(base) _ZGVbN2v_##base
-#define TMK_PEERS peers_W7
+#define TMK_LIBMVEC2_single(base) _ZGVbN4vv_##base##f
+#define TMK_LIBMVEC2_double(base) _ZGVbN2vv_##base
+#define TMK_PEERS real_peers_W7
 #endif
 
 namespace {
@@ -60,14 +67,28 @@
   using type = f64;
 };
 
+using tmk::bench::call;
+
+// The register at i of an array that ends within it; needs i < n.
+template <class Real>
+typename register_of<Real>::type rest_of(const Real* from, int32_t i, int32_t n) {
+  typename register_of<Real>::type x{};
+  constexpr int width = sizeof(x) / sizeof(Real);
+  // Every lane gets a value from the array without reading past n: with n = 10, i = 8 and width 8,
+  // lanes take from[8], from[9], then from[9] six more times.
+  for (int k = 0; k < width; ++k) x[k] = from[i + k < n ? i + k : n - 1];
+  return x;
+}
+
 // Whole registers, then the rest through a register filled with the last element.
 template <class Real, auto Function>
-void by_registers(int32_t n, const void* a, void* r) {
+void by_registers(const call& c) {
   using vector = typename register_of<Real>::type;
   // This is the number of lanes, for example 8 floats or 4 doubles with 32 bytes.
   constexpr int width = sizeof(vector) / sizeof(Real);
-  const Real* from = static_cast<const Real*>(a);
-  Real* to = static_cast<Real*>(r);
+  const Real* from = static_cast<const Real*>(c.a);
+  Real* to = static_cast<Real*>(c.r);
+  const int32_t n = c.n;
   int32_t i = 0;
   // The loop stops before a partial register, so no load reads past n; with n = 10 floats and
   // width 8 it runs once and leaves i = 8.
@@ -80,32 +101,78 @@
   }
   // This also covers n = 0 and any n that is a multiple of width.
   if (i == n) return;
-  vector x{};
-  // Every lane gets a value from the array without reading past n: with n = 10 and width 8, lanes
-  // take from[8], from[9], then from[9] six more times.
-  for (int k = 0; k < width; ++k) x[k] = from[i + k < n ? i + k : n - 1];
-  x = Function(x);
+  const vector x = Function(rest_of(from, i, n));
   // Only the n - i valid lanes are stored, 2 floats or 8 bytes in that example.
+  memcpy(to + i, &x, (n - i) * sizeof(Real));
+}
+
+// The same for two arguments. With Scalar, b has a single element, which all lanes of y take.
+template <class Real, auto Function, bool Scalar = false>
+void by_register_pairs(const call& c) {
+  using vector = typename register_of<Real>::type;
+  constexpr int width = sizeof(vector) / sizeof(Real);
+  const Real* from = static_cast<const Real*>(c.a);
+  const Real* from2 = static_cast<const Real*>(c.b);
+  Real* to = static_cast<Real*>(c.r);
+  const int32_t n = c.n;
+  vector y{};
+  // An array of length 1 repeats b[0] in every lane, and nothing behind it is read.
+  if constexpr (Scalar) y = rest_of(from2, 0, 1);
+  int32_t i = 0;
+  for (; i + width <= n; i += width) {
+    vector x;
+    memcpy(&x, from + i, sizeof x);
+    if constexpr (!Scalar) memcpy(&y, from2 + i, sizeof y);
+    x = Function(x, y);
+    memcpy(to + i, &x, sizeof x);
+  }
+  if (i == n) return;
+  // The spare lanes repeat the last pair, so that no library meets arguments that are not in the data.
+  if constexpr (!Scalar) y = rest_of(from2, i, n);
+  const vector x = Function(rest_of(from, i, n), y);
   memcpy(to + i, &x, (n - i) * sizeof(Real));
 }
 
 // Both arrays are wrapped as Eigen maps, not copied; Expression is a stateless lambda type,
 // default-constructed per call.
 template <class Real, class Expression>
-void by_eigen(int32_t n, const void* a, void* r) {
+void by_eigen(const call& c) {
   using array = Eigen::Array<Real, Eigen::Dynamic, 1>;
-  const Eigen::Map<const array> x(static_cast<const Real*>(a), n);
+  const Eigen::Map<const array> x(static_cast<const Real*>(c.a), c.n);
   // Assigning into the map over r evaluates the expression there, with Eigen's own packet width
   // and tail handling.
-  Eigen::Map<array>(static_cast<Real*>(r), n) = Expression()(x);
+  Eigen::Map<array>(static_cast<Real*>(c.r), c.n) = Expression()(x);
+}
+
+// With Scalar, y is the number b[0], for which Eigen has forms of their own; otherwise a map over b.
+template <class Real, class Expression, bool Scalar>
+void by_eigen_pairs(const call& c) {
+  using array = Eigen::Array<Real, Eigen::Dynamic, 1>;
+  const Eigen::Map<const array> x(static_cast<const Real*>(c.a), c.n);
+  const Real* from2 = static_cast<const Real*>(c.b);
+  Eigen::Map<array> to(static_cast<Real*>(c.r), c.n);
+  if constexpr (Scalar)
+    to = Expression()(x, *from2);
+  else
+    to = Expression()(x, Eigen::Map<const array>(from2, c.n));
 }
 
 // Function is a stateless lambda type; constructing it per element costs nothing.
 template <class Real, class Function>
-void by_elements(int32_t n, const void* a, void* r) {
-  const Real* from = static_cast<const Real*>(a);
-  Real* to = static_cast<Real*>(r);
+void by_elements(const call& c) {
+  const Real* from = static_cast<const Real*>(c.a);
+  Real* to = static_cast<Real*>(c.r);
+  const int32_t n = c.n;
   for (int32_t i = 0; i < n; ++i) to[i] = Function()(from[i]);
+}
+
+template <class Real, class Function, bool Scalar>
+void by_element_pairs(const call& c) {
+  const Real* from = static_cast<const Real*>(c.a);
+  const Real* from2 = static_cast<const Real*>(c.b);
+  Real* to = static_cast<Real*>(c.r);
+  const int32_t n = c.n;
+  for (int32_t i = 0; i < n; ++i) to[i] = Function()(from[i], from2[Scalar ? 0 : i]);
 }
 
 // This identity makes the copy rows: by_registers with it does only loads and stores.
@@ -118,10 +185,17 @@
   return x;
 }
 
+// The copy for two arguments: it stores the first, but y as an input of the asm has to be loaded too.
+template <class Vector>
+Vector first(Vector x, Vector y) {
+  asm("" : "+x"(x) : "x"(y));
+  return x;
+}
+
 template <class Real>
-void by_memcpy(int32_t n, const void* a, void* r) {
+void by_memcpy(const call& c) {
   // This copies n * sizeof(Real) bytes with the C library, the baseline for the register copy.
-  memcpy(r, a, n * sizeof(Real));
+  memcpy(c.r, c.a, c.n * sizeof(Real));
 }
 
 }  // namespace
@@ -145,6 +219,14 @@
 TMK_DECLARE(erf)
 TMK_DECLARE(cbrt)
 
+// The same for two arguments, e.g. _ZGVdN8vv_powf and _ZGVdN4vv_pow under AVX2.
+#define TMK_DECLARE2(base)                                \
+  extern "C" f32 TMK_LIBMVEC2_single(base)(f32 x, f32 y); \
+  extern "C" f64 TMK_LIBMVEC2_double(base)(f64 x, f64 y);
+TMK_DECLARE2(pow)
+TMK_DECLARE2(atan2)
+TMK_DECLARE2(hypot)
+
 namespace tmk::bench {
 namespace {
 
@@ -175,6 +257,31 @@
   {"s" #stem, copy_name, by_registers<float, same<f32>>},                                                 \
       {"d" #stem, copy_name, by_registers<double, same<f64>>}, {"s" #stem, "memcpy", by_memcpy<float>}, { \
     "d" #stem, "memcpy", by_memcpy<double>                                                                \
+  }
+
+// The same rows for functions of two arguments; where scalar is true, the second one is b[0] throughout.
+#define TMK_LIBMVEC2(stem, base, scalar)                                                 \
+  {"s" #stem, "libmvec", by_register_pairs<float, TMK_LIBMVEC2_single(base), scalar>}, { \
+    "d" #stem, "libmvec", by_register_pairs<double, TMK_LIBMVEC2_double(base), scalar>   \
+  }
+#define TMK_SLEEF2(stem, base, error, scalar)                                                      \
+  {"s" #stem, "SLEEF " #error, by_register_pairs<float, TMK_SLEEF_single(base, error), scalar>}, { \
+    "d" #stem, "SLEEF " #error, by_register_pairs<double, TMK_SLEEF_double(base, error), scalar>   \
+  }
+#define TMK_EIGEN2(stem, expression, scalar)                                                          \
+  {"s" #stem, "Eigen",                                                                                \
+   by_eigen_pairs<float, decltype([](const auto& x, const auto& y) { return expression; }), scalar>}, \
+      {"d" #stem, "Eigen",                                                                            \
+       by_eigen_pairs<double, decltype([](const auto& x, const auto& y) { return expression; }), scalar>}
+#define TMK_LOOP2(stem, single, twice, scalar)                                          \
+  {"s" #stem, "loop",                                                                   \
+   by_element_pairs<float, decltype([](float x, float y) { return single; }), scalar>}, \
+      {"d" #stem, "loop",                                                               \
+       by_element_pairs<double, decltype([](double x, double y) { return twice; }), scalar>}
+// There is no memcpy here, because it reads only one array.
+#define TMK_COPY2(stem)                                           \
+  {"s" #stem, copy_name, by_register_pairs<float, first<f32>>}, { \
+    "d" #stem, copy_name, by_register_pairs<double, first<f64>>   \
   }
 
 // Rows go by function stem: the scalar loop, then each library that has that function.
@@ -193,6 +300,19 @@
     TMK_LOOP(Abs, fabsf(x), fabs(x)),
     TMK_EIGEN(Abs, x.abs()),
     TMK_COPY(Abs),
+
+    TMK_LOOP2(Add, x + y, x + y, false),
+    TMK_EIGEN2(Add, x + y, false),
+    TMK_COPY2(Add),
+    TMK_LOOP2(Sub, x - y, x - y, false),
+    TMK_EIGEN2(Sub, x - y, false),
+    TMK_COPY2(Sub),
+    TMK_LOOP2(Mul, x * y, x * y, false),
+    TMK_EIGEN2(Mul, x * y, false),
+    TMK_COPY2(Mul),
+    TMK_LOOP2(Div, x / y, x / y, false),
+    TMK_EIGEN2(Div, x / y, false),
+    TMK_COPY2(Div),
 
     TMK_LOOP(Exp, expf(x), exp(x)),
     TMK_LIBMVEC(Exp, exp),
@@ -247,6 +367,23 @@
     TMK_LIBMVEC(Cbrt, cbrt),
     TMK_SLEEF(Cbrt, cbrt, u10),
     TMK_SLEEF(Cbrt, cbrt, u35),
+
+    TMK_LOOP2(Hypot, hypotf(x, y), hypot(x, y), false),
+    TMK_LIBMVEC2(Hypot, hypot, false),
+    TMK_SLEEF2(Hypot, hypot, u05, false),
+    TMK_SLEEF2(Hypot, hypot, u35, false),
+    TMK_LOOP2(Atan2, atan2f(x, y), atan2(x, y), false),
+    TMK_LIBMVEC2(Atan2, atan2, false),
+    TMK_SLEEF2(Atan2, atan2, u10, false),
+    TMK_SLEEF2(Atan2, atan2, u35, false),
+    TMK_LOOP2(Pow, powf(x, y), pow(x, y), false),
+    TMK_LIBMVEC2(Pow, pow, false),
+    TMK_SLEEF2(Pow, pow, u10, false),
+    TMK_EIGEN2(Pow, x.pow(y), false),
+    TMK_LOOP2(Powx, powf(x, y), pow(x, y), true),
+    TMK_LIBMVEC2(Powx, pow, true),
+    TMK_SLEEF2(Powx, pow, u10, true),
+    TMK_EIGEN2(Powx, x.pow(y), true),
 };
 
 }  // namespace
